When a calibration is set, the 999.99 °C marker for a frame with a period count of zero is corrected as if it were a measured temperature, so people see a number that means nothing. Keep the marker's Celsius value as decoded, and don't record such a reading as corrected.

readingFromTake passes whatever decodeReading returns straight to rules.calibration.apply. The decoder defines kZeroPeriodMarker, 999.99, as what is shown when a frame carries a period count of zero, and decodeReading probably returns it as an ordinary Currency. The sensor measured nothing in that case, so a correction fitted to its measurements has no meaning there. Shifting the marker also takes the number by which a person or a script could recognise the condition out of value and the display text, leaving it only in the raw reading.

With a one-point calibration of +0.5, a raw value of 999.99 currently becomes a value of 1000.49, with uncorrected set to 999.99. Afterwards value is 999.99 and uncorrected stays empty, so raw() falls back to value and still gives 999.99. An ordinary raw reading of 38.2979 under the same calibration gives 38.7979 with uncorrected at 38.2979, both before and after.

I make the exception here rather than in Calibration, because the calibration only knows numbers, while this function already connects the decoder to the correction. Refusing the frame would be the other option, but then a reading that outputs receive today would silently disappear. I compare the decoded value with the decoder's constant instead of looking for the zero count in the take, since the frame layout is the decoder's business. The cost is that a measurement of exactly 999.99 would also go uncorrected, which I accept because that number is already reserved as the marker. Conversion to the display unit still applies, because value is held in Celsius and the display text has to agree with it.

The condition that fills uncorrected has to change together with the correction, otherwise the reading would claim a correction that never happened. The comments describing both steps need the exception too. A test should decode a zero-period frame under an offset and check value, uncorrected and display, and should check that an ordinary frame under the same offset is still corrected. It still has to be checked that no existing test expects a shifted marker.

@@ -2,8 +2,8 @@
  * Makes a Reading from a take and produces its text forms lazily. Each form is cached on first
  * request in a Texts block shared by copies of the reading. texts() records the facts the block
  * was made from, and replaces the block when a copy's facts have changed since, so no copy reuses
- * stale text. readingFromTake checks the frame, decodes it, applies the calibration and converts
- * it to the display unit, and fails when any step fails.
+ * stale text. readingFromTake checks the frame, decodes it, applies the calibration, except to
+ * the zero-period marker, and converts it to the display unit, and fails when any step fails.
  */
 #include "reading.h"
 
@@ -126,7 +126,11 @@
     const std::optional<Currency> raw = decodeReading(take);
     if (!raw)
         return std::nullopt;
-    const std::optional<Currency> value = rules.calibration.apply(*raw);
+    // The marker of a zero period count is no measurement: a calibration would only turn it into
+    // a number nobody recognises, so it is kept as decoded. A measurement of exactly that value
+    // cannot be told from it and is kept as well.
+    const bool isMarker = *raw == kZeroPeriodMarker;
+    const std::optional<Currency> value = isMarker ? raw : rules.calibration.apply(*raw);
     if (!value)
         return std::nullopt;
     // Converted here as well, so a reading whose display value would not fit is refused rather
@@ -137,8 +141,9 @@
     Reading r;
     r.timeUtcMs = timeUtcMs;
     r.value = *value;
-    // uncorrected is set only under a calibration, so otherwise raw() equals value.
-    if (rules.calibration.isSet())
+    // uncorrected is set only when a calibration was applied, so without one, and for the
+    // zero-period marker, raw() equals value.
+    if (rules.calibration.isSet() && !isMarker)
         r.uncorrected = *raw;
     r.unit = rules.unit;
     r.display = degreesText(*shown, rules.unit, rules.decimalSign);
